The --submit handling in main is hard to follow. It sits in the middle of the start-up sequence, tests the missing server twice in a nested condition, and builds a whole headless game inline just to locate one replay. The question of whether this run may send games is also asked again later, although having a key already answers it. Please make main read as a plain sequence of steps, with each of these conditions decided in one place. Messages, output streams, exit statuses and the moments when the player's key is read or made must stay as they are.

The submit branch in main does three jobs at once. It reports a missing server, it gives up when there is no key, and it sets up a HeadlessGame so that replay::FindReplay can turn the argument into a file. All of this stands between reading the key and creating the background sender, so anyone following an ordinary start has to read past it.

The conditions are more tangled than the facts behind them. The branch tests `!server || !key`, then tests `!server` again inside to decide whether to print. The key is only loaded when `sends` is true, and `sends` requires a server, so a key can never exist without one. That makes `!server || !key` equivalent to `!key`, and the inner test is really a separate question that belongs earlier. For the same reason `sends && key`, which guards the sender, says nothing more than `key` does.

I therefore settle the missing server first, before the key is considered: if `cl.submit` is set and there is no server, main prints the existing line and returns 1. After that the key alone carries the answer. The condition that was named `sends` has a single use left, so I put it directly in the `if` that loads the key, under the comment that already explains it. The submit branch then returns 1 without a key and otherwise hands over to a helper, and the sender is guarded by `key` alone.

The helper, SubmitNamedGame, takes the replay lookup and the call to online::SubmitGame. It lives in an unnamed namespace inside korvalin, so it stays private to this file, and main finds it through its using directive. I pass the server and key as plain strings rather than optionals, because by then both are known to exist and the helper should not have to ask again. The finder stays alive until SubmitGame returns, just as it does now.

I considered two other routes. Keeping `sends` and only moving the lookup out would leave the double test of the server and the redundant guard on the sender, which are the parts that make a reader stop and check. A helper for every line that starts with the program's name on standard error would remove more repetition, but it would touch most of main and would not make the order of decisions any clearer, so I leave those lines alone.

Take `--submit last` with no server chosen. Today `sends` is false, the key stays empty, `!server || !key` is true, the inner `!server` prints that no server is set, and main returns 1. With the new order the first check prints the same text to standard error and returns 1, and the key file is again left untouched. Now take `--submit last` with a server whose key cannot be loaded. Today the key warning is printed, then the branch returns 1 without a second message. The new code prints that same warning and then returns 1 on `!key`, also without adding anything.

The runs without --submit need the same care. With a server and `--replay last`, `sends` is false today because `!cl.testPlay && !cl.replay` is false, so no key is read and no sender starts. The inlined condition is the same expression, the key stays empty, and `if (key)` skips the sender. An ordinary game with a server and a good key passes both the old and the new guard, and an ordinary game whose key fails to load passes neither. The new early check needs `cl.submit`, so a player who is offline and simply starts a game never meets the message about the missing server.

Nothing outside this file has to change, since main keeps its signature and the helper is not visible elsewhere. A test at the level of the program should pin down the exit status and the standard error text for --submit in three cases: without a server, with an unusable key file, and with a replay name that cannot be found. The first case should also check that no key file is created, because that is the easiest thing to break when these steps are reordered.

@@ -25,6 +25,30 @@
 #include "shell/game.h"
 #include "shell/kept_settings.h"
 #include "shell/launch.h"
+
+namespace korvalin {
+namespace {
+
+// --submit: finds the replay `what` names ("last", "best" or a file) and sends it now. Returns
+// the process status; a replay not found is one line on standard error.
+int SubmitNamedGame(const std::string& what, const LaunchPlace& place, const UserFolders& user,
+                    const std::string& server, const std::string& key,
+                    const std::filesystem::path& outbox) {
+  HeadlessGame finder;
+  finder.game.AppPath = place.folder.path;
+  finder.game.UserPath = user.data;
+  finder.game.LevelSetPath = place.levelSet;
+  std::string missing;
+  const auto file = replay::FindReplay(finder.game, what, missing);
+  if (!file) {
+    std::cerr << "korvalin: --submit " << what << ": " << missing << '\n';
+    return 1;
+  }
+  return online::SubmitGame({server, key, *file, outbox}, std::cout, std::cerr);
+}
+
+}  // namespace
+}  // namespace korvalin
 
 int main(int argc, char** argv) {
   using namespace korvalin;
@@ -69,11 +93,14 @@
   const UserFolders user = ChooseUserFolders(place->folder.path, place->folder.installed);
   const std::filesystem::path outbox =
       (user.data.empty() ? place->folder.path : user.data) / "outbox";
+  if (cl.submit && !server) {
+    std::cerr << "korvalin: --submit: no server is set (korvalin --online URL, or --server URL)\n";
+    return 1;
+  }
   // The key is read (or made) only when a game may be sent: not to watch a replay or test a
-  // level.
-  const bool sends = server && (cl.submit || (!cl.testPlay && !cl.replay));
+  // level. So a key always comes with a server.
   std::optional<std::string> key;
-  if (sends) {
+  if (server && (cl.submit || (!cl.testPlay && !cl.replay))) {
     std::string keyWhy;
     key = online::LoadOrMakeKey(online::DefaultKeyFile(), keyWhy);
     if (!key)
@@ -81,27 +108,12 @@
                 << " and not sent\n";
   }
   if (cl.submit) {
-    if (!server || !key) {
-      if (!server)
-        std::cerr << "korvalin: --submit: no server is set (korvalin --online URL, or --server "
-                     "URL)\n";
-      return 1;
-    }
-    HeadlessGame finder;
-    finder.game.AppPath = place->folder.path;
-    finder.game.UserPath = user.data;
-    finder.game.LevelSetPath = place->levelSet;
-    std::string missing;
-    const auto file = replay::FindReplay(finder.game, *cl.submit, missing);
-    if (!file) {
-      std::cerr << "korvalin: --submit " << *cl.submit << ": " << missing << '\n';
-      return 1;
-    }
-    return online::SubmitGame({*server, *key, *file, outbox}, std::cout, std::cerr);
+    if (!key) return 1;
+    return SubmitNamedGame(*cl.submit, *place, user, *server, *key, outbox);
   }
   // Games are sent from a thread of their own; it stops when the program ends.
   std::unique_ptr<online::Sender> sender;
-  if (sends && key) {
+  if (key) {
     online::SenderSetup setup;
     setup.outbox = outbox;
     setup.server = *server;
